In the press settings, "upp" or "maxstart" set to an ordinary word such as "none" or "info" stops the channel, although text that is no number should take the default. Meanwhile, a number too large for a double but written out in plain digits, or "-1.#IND", quietly takes the default. Ordinary words should get the default, and these values should stop the channel, so that operators can trust both outcomes.

When `plainNumber` refuses the text of a key that is not strict, `notFinite` decides between the default and a stop. It only looks for the letters "inf", "nan" or "e" anywhere in the text. Its comment promises something narrower: an infinity, a "nan" or a number too large for a double, as opposed to text that is simply no number. Because "e" stands in for an exponent, any word that contains that letter counts as a broken number.

The search is wrong in both directions. With "upp" set to "none", it finds the "e", so `load` fills `m_problem` and returns, although "abc" in the same key is only added to `m_defaulted`. A value of 400 nines is also beyond a double, but it contains none of the searched letters. Once the conversion refuses it, the key gets its default and nothing stops. "-1.#IND", the way older Windows runtimes print an indeterminate NaN, slips through in the same manner.

I want to match the whole text against two forms. The first covers the spellings of infinity and NaN: a bare "inf", "infinity" or "nan" with an optional sign, "nan" followed by parentheses, and the Windows "1.#" family. The second is a number in digits with an optional exponent. Since `notFinite` only matters when `v` is empty, text of the second form is a number that the conversion has turned away, most probably because it is out of range. If there were another reason, stopping with a message is still safer than silently replacing a number that someone typed. Checking `toDouble` for infinity would be the obvious alternative, but "1e-999" underflows to zero, so that check would no longer stop a value that the "e" search catches once it is refused.

The operator's separator has to reach the function, otherwise "1,5e999" would not look like a number when the separator is a comma. I replace the separator with a point before matching, and the call passes `m_separator`. With a point as the separator, "1,5e3" becomes ordinary text and takes the default, just as "1,5" does once refused. A value such as "52.2e", with no digits after the "e", also moves from a stop to the default. The strict key is unaffected, because any refused text there already stops before `notFinite` matters. `TPressChannel` gets its constants through `current()`, so its call stays as it is.

Tests should set "upp" to "none" and "info" and expect constants, with the key listed in `defaulted()`. "inf", "-nan", "1.#INF", "-1.#IND", "1e999" and a run of 400 nines should each give no constants and a `problem()` that names the key. A comma-separator case with "1,5e999" should stop too, and an empty "maxstart" should still take its default.

@@ -4,6 +4,7 @@
 #include "core/ProfileFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -13,12 +14,20 @@
 
 const QString kSection = QStringLiteral("dev");
 
-// "inf", "nan" or a number too large for a double: a value that would turn
-// every load into nonsense rather than a text that is simply no number.
-bool notFinite(const QString& t) {
-    return t.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
-           t.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
-           t.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+// For a text the conversion has refused: whether it still stands for a number,
+// that is an infinity or a "nan" as programs print them, or digits outside the
+// range of a double. Such a value would turn every load into nonsense; a word
+// that merely contains the same letters ("none", "info") is simply no number.
+bool notFinite(QString t, QChar separator) {
+    // The last alternative is the older Windows form: "1.#INF", "-1.#IND".
+    static const QRegularExpression word(
+        QStringLiteral(R"(^[+-]?(?:inf|infinity|nan(?:\(.*\))?|1[.,]#(?:inf|ind|[qs]?nan).*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression digits(
+        QStringLiteral(R"(^[+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:e[+-]?\d+)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    t.replace(separator, QLatin1Char('.'));
+    return word.match(t).hasMatch() || digits.match(t).hasMatch();
 }
 
 } // namespace
@@ -78,7 +87,7 @@
             *k.target = *v;
         else
             m_defaulted.append(key);
-        if ((!v && (k.strict || notFinite(t))) || (k.strict && *k.target == 0)) {
+        if ((!v && (k.strict || notFinite(t, m_separator))) || (k.strict && *k.target == 0)) {
             m_problem = bad(key, *text);
             return;
         }
